The test for set tag lists only uses control items that have no effect: a skip count of 0 and a NULL continuation. An implementation that ignored the skip count, or ended the list at any TAG_MORE, would still pass. Please also cover a set list whose skip passes over items and whose continuation leads into a second array, for both searching and walking.

The set list in this test has a TAG_SKIP item with the words 5, 5, 0 and a TAG_MORE item with the words 9, 9, 0. The control data is the last word, so the count is 0 and the continuation is NULL. That pins which word is not control data, because a 5 taken as a count would skip kA and a 9 taken as an address would lead nowhere valid. It does not show that the last word has any effect when it is not zero.

Two wrong implementations make the gap concrete. If TV_NextSetTagItem stepped over TAG_SKIP as if it were an ignored item, the first call would still return &list[1] and the second nullptr, exactly as expected now. If TAG_MORE always ended the list, kB would still not be found and the cursor would still become null. SetTagItem has three data words where GetTagItem has four, so correct handling of the get lists need not carry over to the set lists. Both functions are exported, so a caller may rely on either control tag.

I keep the present list and its checks, because a zero count and a NULL continuation are boundary cases worth having. Changing their values would lose them. Instead I put a second list, joined, beside it in the same test, since it completes the same statement about the fourth word. It starts with an ignored item, then has a TAG_SKIP with the words 0, 1, 2, then kA, kB and kC, and finally a TAG_MORE that points to an array holding kD and TAG_END.

The words 0, 1, 2 are chosen so that each misreading gives a different result inside the array. A count taken from the first data word would leave kA reachable, and one taken from the second would leave kB reachable. A count of 2 also catches code that passes over one item for any nonzero value, since kB would then be found. In the TAG_MORE item the other words are 0, so a continuation read from one of them would be NULL and kD would be missed. No such mistake sends the reader to a bad address, so it should show up as a failed check and not as a crash.

With the new list, searching for kA and kB must give nullptr, kC must give &joined[4] and kD must give &more[0]. Walking must return &joined[4], then &more[0], then nullptr, and leave the cursor null. I check both ways because search and walk are separate entry points, although they probably share their stepping code. The existing cursor can be pointed at joined once the first walk has finished. The expectations follow from the documented rule that the last data word holds the control data, so the library itself should need no change.

@@ -416,10 +416,33 @@
       {TAG_MORE, {9, 9, 0}},  // NULL continuation ends the list
       {kB, {2, 0, 0}},
   };
+  // The same control tags with data that takes effect. A count read from the first or second word
+  // would leave kA or kB in reach, and a continuation read from there would be NULL and hide kD.
+  const SetTagItem more[] = {{kD, {4, 0, 0}}, {TAG_END, {}}};
+  const SetTagItem joined[] = {
+      {TAG_IGNORE, {}},
+      {TAG_SKIP, {0, 1, 2}},  // passes over the next two items
+      {kA, {1, 0, 0}},
+      {kB, {2, 0, 0}},
+      {kC, {3, 0, 0}},
+      {TAG_MORE, {0, 0, reinterpret_cast<uintptr_t>(more)}},
+  };
   EXPECT_EQ(TV_FindSetTagItem(kA, list), &list[1]);
   EXPECT_EQ(TV_FindSetTagItem(kB, list), nullptr);
   const SetTagItem *cursor = list;
   EXPECT_EQ(TV_NextSetTagItem(&cursor), &list[1]);
+  EXPECT_EQ(TV_NextSetTagItem(&cursor), nullptr);
+  EXPECT_EQ(cursor, nullptr);
+
+  EXPECT_EQ(TV_FindSetTagItem(kA, joined), nullptr);
+  EXPECT_EQ(TV_FindSetTagItem(kB, joined), nullptr);
+  EXPECT_EQ(TV_FindSetTagItem(kC, joined), &joined[4]);
+  EXPECT_EQ(TV_FindSetTagItem(kD, joined), &more[0]);
+  // The walk has to agree with the search: it returns the first item after the skipped ones, then
+  // goes on in the second array until TAG_END.
+  cursor = joined;
+  EXPECT_EQ(TV_NextSetTagItem(&cursor), &joined[4]);
+  EXPECT_EQ(TV_NextSetTagItem(&cursor), &more[0]);
   EXPECT_EQ(TV_NextSetTagItem(&cursor), nullptr);
   EXPECT_EQ(cursor, nullptr);
 }
